The tests for group levels change the page-by style only through SetPageByStyle, so a style that goes to the server first and into the levels later has no coverage. An edit that must hear the server before it changes the model relies on that split. Please cover both halves over the existing spread cases where the style really changes. Also cover a refusal by an inner level, a refused property replay, a level that sends its held style to another node, and what the host face answers in between. The existing checks must stay as they are.

CRWGroup offers the page-by style in two forms. SetPageByStyle does everything in one call, while SendPageByStyle and StorePageByStyle split the work, so that an edit can hear the server's answer before it touches the model. The spread table is consumed by a single test, PageByStyleSpreadsAlongTheChain, and the replay test runs property 102 only in a case that succeeds. Nothing in these places looks at the moment between sending and storing.

That moment is the whole point of the split. If SendPageByStyle already stored the style in a level, or if StorePageByStyle logged its records in another order, a test that looks only at the end state of the setter could still pass. I therefore want checks after the first half and again after the second.

The table already describes what a spread should do: the styles before, the level that is set, the styles after, and the order of the records. It is local to its test, so another test cannot read it. I move it to namespace scope as kPageByCases, directly below the struct that describes a row, with its comment and its rows unchanged. The existing test then iterates over the shared table and makes the same checks as before.

A second table for the split form would be shorter to add, but the two could drift apart, and the spread rule is the same in both forms. Another option is a flag that makes the existing loop run each row twice. I prefer a separate test, because the split form needs its own checks in the middle, and a flag would scatter conditions through a loop that is easy to read today.

Take the first row, where three levels hold 3 and the outermost is set to 2. At present the row is only run through SetPageByStyle. In the new test, SendPageByStyle(2) has to leave the levels at 3, 3, 3 and the record list empty, while the three server nodes already answer 2. After StorePageByStyle the levels answer 2, 2, 2, and the records run from the innermost level to the outermost, each with property 102.

The second row covers the limit of the spread. The levels hold 1, 1, 2 and the middle one is set to 3, so only one level is reached. After sending, the nodes answer 1, 3, 2 and the levels still answer 1, 1, 2. The returned spread must hold one entry, which is the level that was set. For each entry I compare the old style with what the level still answers, which ties the returned data to the unchanged model. I do not check the order of the entries behind the first, since the declaration promises only that this level comes first.

One row needs care: the chain of 2, 2, 2 in which the middle level is given 2 again. The setter is documented to do nothing for a stored value, but the sending half makes no such promise. I skip that row in the new test, recognising it by its empty record order, and say why in a comment. Expecting anything there would pin down behaviour that nobody has stated.

Refusals also deserve a closer look. A refusal at the level that is set probably comes before any node has changed, so it says little about taking things back. I add a chain of three levels holding 3 in which the innermost has an unknown key, and set the outermost to 2. Both SetPageByStyle and SendPageByStyle must throw RWError. Afterwards each level and each node must answer 3, with no record written. This is the case in which an outer node may have accepted 2 already and has to get its 3 back.

SendStoredPageByStyle belongs to the same subject, because it also brings the server in line with the model. To get a level and a node that disagree, I build a chain holding 1 and 3 and give the outer level the inner level's key. The node behind that key starts at 3 and must answer 1 after the call, with status Done and no record. With an unknown key the same call must answer Failed, and the level keeps its 1. Borrowing the key avoids any assumption that the test node has a setter for its style.

The replay test ends with text that cannot be read as a number, which leaves the status at Failed. I add a second failure there: the level, which holds 1 at that point, loses its node and is then asked for style 2 through property 102. The status must be set back to Done first, otherwise the earlier Failed would satisfy the check even if ChangeProperty did not report anything. The level must still answer 1, and the record count must stay at 5, so that a refused replay leaves no trace in the undo history.

The face reads the style without offering a setter for it, so the host should see the style the level holds and not what is merely on its way. In the face test, both levels of the chain start at 3. After SendPageByStyle(2) the outer face must still answer 3, and after StorePageByStyle both the outer face and its child must answer 2. I place this after the check that expects exactly one record, since storing writes further records and would break that count.

All of this is test code, and each expectation rests on the table or on the documented contract of CRWGroup. The one point that still has to be checked is that the server used by the fixture accepts the old style again when a spread is taken back, which the inner refusal case depends on. The opening comment also gains a sentence about the split form, so that a reader knows why some tests look at the server and the levels at different moments.

@@ -2,7 +2,8 @@
  * Tests the settings, structure and lifetime of group levels, using chains in which each level is
  * the parent of the next inner one. A setter checks the server node, changes the level and logs a
  * record of level ID and property number; some settings also spread to neighbouring levels and the
- * body. The later tests take the same settings through saving, property replay and XML, then check
+ * body. A page-by style can also be sent to the server ahead and stored in the levels afterwards.
+ * The later tests take the same settings through saving, property replay and XML, then check
  * what each terminate mode leaves registered and that the faces forward to the levels. Many checks
  * compare the whole record list, so the order of the writes matters as much as the final values.
  */
@@ -34,19 +35,20 @@
     std::vector<int> recordOrder;  // indexes of the levels whose records are written, in order
 };
 
+// The direction depends on the new value: 2 and 3 spread inward, 1 spreads outward. In the second
+// row level 1 goes from 1 to 3, the innermost already holds 2 and stops the spread, and the
+// outermost keeps its 1, so a single record is written. Where the style does spread, the farthest
+// level is logged first and the level that was set comes last.
+const PageByCase kPageByCases[] = {
+    {{3, 3, 3}, 0, 2, {2, 2, 2}, {2, 1, 0}},  // down to every inner level
+    {{1, 1, 2}, 1, 3, {1, 3, 2}, {1}},        // the innermost holds 2: stops
+    {{1, 1, 1}, 0, 3, {3, 3, 3}, {2, 1, 0}},  // inner levels holding 1 become 3
+    {{3, 3, 3}, 2, 1, {1, 1, 1}, {0, 1, 2}},  // up to every outer level
+    {{2, 2, 2}, 1, 2, {2, 2, 2}, {}},         // the same value: nothing
+};
+
 TEST_F(GroupLevels, PageByStyleSpreadsAlongTheChain) {
-    // The direction depends on the new value: 2 and 3 spread inward, 1 spreads outward. In the
-    // second row level 1 goes from 1 to 3, the innermost already holds 2 and stops the spread, and
-    // the outermost keeps its 1, so a single record is written. Where the style does spread, the
-    // farthest level is logged first and the level that was set comes last.
-    const PageByCase cases[] = {
-        {{3, 3, 3}, 0, 2, {2, 2, 2}, {2, 1, 0}},  // down to every inner level
-        {{1, 1, 2}, 1, 3, {1, 3, 2}, {1}},        // the innermost holds 2: stops
-        {{1, 1, 1}, 0, 3, {3, 3, 3}, {2, 1, 0}},  // inner levels holding 1 become 3
-        {{3, 3, 3}, 2, 1, {1, 1, 1}, {0, 1, 2}},  // up to every outer level
-        {{2, 2, 2}, 1, 2, {2, 2, 2}, {}},         // the same value: nothing
-    };
-    for (const PageByCase& c : cases) {
+    for (const PageByCase& c : kPageByCases) {
         const auto chain = Chain(c.before);
         chain[c.changed]->SetPageByStyle(c.style);
         std::vector<std::pair<std::string, int32_t>> expected;
@@ -66,6 +68,31 @@
     }
 }
 
+TEST_F(GroupLevels, PageByStyleSentAheadIsStoredAfterwards) {
+    for (const PageByCase& c : kPageByCases) {
+        // Only the setter promises to ignore a style the level already holds: that row is left out.
+        if (c.recordOrder.empty()) continue;
+        const auto chain = Chain(c.before);
+        const auto spread = chain[c.changed]->SendPageByStyle(c.style);
+        // Between the halves the server has the new styles, while the levels keep their old ones.
+        EXPECT_TRUE(Records().empty());
+        ASSERT_EQ(spread.reached.size(), c.recordOrder.size());
+        EXPECT_EQ(spread.reached.front().first, chain[c.changed]);
+        for (const auto& [level, oldStyle] : spread.reached) EXPECT_EQ(level->PageByStyle(), oldStyle);
+        for (size_t index = 0; index < chain.size(); ++index) {
+            EXPECT_EQ(chain[index]->PageByStyle(), c.before[index]);
+            EXPECT_EQ(nodes[nodes.size() - chain.size() + index]->PageByStyle(), c.after[index]) << "server";
+        }
+
+        chain[c.changed]->StorePageByStyle(spread);
+        std::vector<std::pair<std::string, int32_t>> expected;
+        for (int index : c.recordOrder) expected.emplace_back(chain[index]->ID(), 102);
+        EXPECT_EQ(Records(), expected);
+        for (size_t index = 0; index < chain.size(); ++index) EXPECT_EQ(chain[index]->PageByStyle(), c.after[index]);
+        chain.front()->Terminate(TerminateMode::Layout);
+    }
+}
+
 TEST_F(GroupLevels, RefusedPageByStyleChangesNothing) {
     const auto chain = Chain({3, 3});
     // The unknown key makes the server refuse the change. The exception has to come before any
@@ -75,6 +102,33 @@
     EXPECT_EQ(chain[0]->PageByStyle(), 3);
     EXPECT_EQ(chain[1]->PageByStyle(), 3);
     EXPECT_EQ(nodes[1]->PageByStyle(), 3);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(GroupLevels, PageByStyleRefusedByAnInnerLevelIsTakenBack) {
+    const auto chain = Chain({3, 3, 3});
+    // The outer nodes could take the style, so whatever they were sent has to be taken back.
+    chain[2]->SetCOMKey("no such node");
+    EXPECT_THROW(chain[0]->SetPageByStyle(2), RWError);
+    EXPECT_THROW(chain[0]->SendPageByStyle(2), RWError);
+    for (size_t index = 0; index < chain.size(); ++index) {
+        EXPECT_EQ(chain[index]->PageByStyle(), 3);
+        EXPECT_EQ(nodes[index]->PageByStyle(), 3) << "server";
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(GroupLevels, StoredPageByStyleIsSentToANodeThatHoldsAnother) {
+    const auto chain = Chain({1, 3});
+    // With the inner level's key the outer level, which holds 1, stands on a node that holds 3.
+    chain[0]->SetCOMKey(chain[1]->COMKey());
+    chain[0]->SendStoredPageByStyle(errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(nodes[1]->PageByStyle(), 1);
+    chain[0]->SetCOMKey("no such node");
+    chain[0]->SendStoredPageByStyle(errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Failed);
+    EXPECT_EQ(chain[0]->PageByStyle(), 1);
     EXPECT_TRUE(Records().empty());
 }
 
@@ -182,6 +236,13 @@
     level->ChangeProperty(69, Variant("many"), errorInfo, status);
     EXPECT_EQ(status, RWStatus::Failed);
     EXPECT_EQ(level->KeepGroupTogether(), 2);
+    // So does a page-by style the server refuses. The status is reset to show this failure alone.
+    status = RWStatus::Done;
+    level->SetCOMKey("no such node");
+    level->ChangeProperty(102, Variant(int32_t{2}), errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Failed);
+    EXPECT_EQ(level->PageByStyle(), 1);
+    EXPECT_EQ(Records().size(), 5u);
 }
 
 TEST_F(GroupLevels, ALoggedSettingReplaysThroughTheLevel) {
@@ -370,6 +431,12 @@
     outer->SetRestartPageNumbering(true);
     EXPECT_TRUE(chain[0]->RestartPageNumbering());
     EXPECT_EQ(Records().size(), 1u);
+    // The face answers the style the level holds, not one that has only been sent to the server.
+    const auto spread = chain[0]->SendPageByStyle(2);
+    EXPECT_EQ(outer->PageByStyle(), 3);
+    chain[0]->StorePageByStyle(spread);
+    EXPECT_EQ(outer->PageByStyle(), 2);
+    EXPECT_EQ(outer->Child()->PageByStyle(), 2);
 
     const auto units = outer->Units();
     EXPECT_EQ(units->Count(), 1);
